The changes line above the item list looks like something to click, but it gives no sign that a mouse press has landed. Its background stays the same light grey while the left button is down, whereas the filter column's buttons darken when pressed.

The line should darken while a left press on it is held. It should return to its normal look when the pointer is dragged off, darken again when the pointer comes back, and be normal after the release. A player can then see whether letting go will count as a click. What counts as a click, the texts and the keyboard behaviour stay as they are.

The line's style sheet, `kLineStyle`, ends with a hover rule and a focus rule, and both change only the border colour. `mousePressEvent` stores whether the press was the left button in `pressed_` and accepts the event, but it does nothing to the appearance. From the moment the button goes down, the player therefore sees the same box as before. The toggle buttons of the filter column behave differently, because `kToggleStyle` gives `QPushButton:pressed` a background of rgb(215, 215, 215).

The missing feedback matters because a click here is more than a press. The comment at the top of the file says that it needs a left press and a release inside the label. A player who presses and then drags off has cancelled the click, and nothing on screen says so. A darker background that follows the pointer makes this rule visible.

The obvious first idea is a `:pressed` rule in the style sheet, but that pseudo-state belongs to buttons, and a `QLabel` never reports it. The look has to be switched from code. I keep `kLineStyle` as it is and add a short second rule, `kLoweredStyle`, which is appended while the line is held. That rule sets only the background, so the border, the rounded corners and the hover and focus colours still come from the base sheet. I take 215 for all three channels, so that the line matches the pressed toggles.

Switching the look inside the press and release handlers alone would be smaller, but it would be wrong for a drag. The line would stay dark after the pointer had left it, which is exactly when a release no longer counts. Following the pointer needs the mouse moves, and `ChangesLine` declares handlers only for press, release and keys. An event filter gets the moves without touching the class declaration. It also keeps the appearance apart from the code that decides on `Clicked`.

So I add `HeldLook`, a small `QObject` in the anonymous namespace that installs itself on the line and is owned by it. It returns `QObject::eventFilter`, which does not consume the event, so every event still reaches the line's own handlers. It needs no signals or slots, hence no `Q_OBJECT`. Its flag `held_` follows the same rule as `pressed_`: each press sets it to whether the button is the left one, and a release clears it. The two flags have to stay in step, so a comment in `mousePressEvent` points at the filter.

Take a left press at (10, 10) inside the line. Today `pressed_` becomes true and the background stays rgb(240, 240, 240). With the filter, `held_` becomes true as well and the background turns to rgb(215, 215, 215). If the pointer then moves to (10, -5), `rect().contains` is false and the line goes back to 240, although `held_` stays true. Moving back to (10, 10) darkens it again. A right press at the same point sets `held_` to false, so the background remains at 240, which fits a press that leads to no click.

A double click needs its own case. Qt sends the second press as `MouseButtonDblClick`, and `QWidget` passes that on to `mousePressEvent` by default, so the second press can count as a click too. The filter therefore treats both event types alike; otherwise the second press of a quick pair would give no feedback.

The line can also disappear while it is held, for instance when a layout or a reload hides it. The release may then never arrive, and the line would come back dark. The filter raises it on `QEvent::Show`. I leave `held_` alone there, because `pressed_` is not reset by showing the line either, and the next move with the button down puts the look right. I prefer `Show` to `Hide` because hide events can also come while a widget is being torn down, and restyling it then is asking for trouble.

Mouse moves arrive in large numbers during a drag, and setting a style sheet makes Qt polish the widget again. `Lower` therefore returns early when the state does not change, so a drag restyles the line only when it crosses the edge. The border width is the same in both looks, so the height the line was given still fits its text. On a release the filter runs before the line's own handler, so a slot connected to `Clicked` already finds the normal look. Return, Enter and Space emit at once and have no held phase, so the keyboard needs nothing here.

A test should send a left press and check that the rendered background darkens, then move outside, back inside and release, checking the background after each step. It should also cover a right press, the second press of a double click, and a line hidden while held and then shown again. It should pin down that `Clicked` is emitted once for a press and release inside and not at all for a release outside. The text colour comes from the palette rather than the style sheet, so it is worth checking that it is unchanged after the look has switched.

@@ -4,11 +4,13 @@
  * that turn stamps and change lists into translated text. ChangesLine starts hidden and appears
  * only when ShowAt places it, with a height taken from the wrapped text. Both the mouse and
  * keyboard handlers end in the Clicked signal: a mouse click needs a left press and release inside
- * the label, tracked in pressed_, while Return, Enter or Space emit it at once.
+ * the label, tracked in pressed_, while Return, Enter or Space emit it at once. HeldLook darkens
+ * the label for as long as letting go of the mouse would make such a click.
  */
 #include "app/changes_line.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -32,11 +34,58 @@
     "QLabel { background: rgb(240, 240, 240); border: 1px solid rgb(160, 160, 160); border-radius: 2px; }"
     "QLabel:hover { border-color: rgb(80, 80, 80); }"
     "QLabel:focus { border-color: rgb(120, 95, 55); }";
+// Follows kLineStyle while the line is held down: the background of a pressed toggle button. The
+// border stays with the rules above.
+constexpr const char* kLoweredStyle = "QLabel { background: rgb(215, 215, 215); }";
 // Padding inside the border: 6 pixels left and right, 3 above and below, which heightForWidth in
 // ShowAt counts into the height.
 constexpr QMargins kTextMargins{6, 3, 6, 3};
 
 std::string Count(std::size_t n) { return std::to_string(n); }
+
+// Darkens the line while a left press on it is held and the pointer is over it, so that the player
+// sees whether letting go counts as a click. It only watches: every event goes on to the line.
+class HeldLook : public QObject {
+public:
+    // Owned by the line it watches.
+    explicit HeldLook(QWidget* line) : QObject(line), line_(line) { line->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click, which QWidget hands to mousePressEvent as well.
+        case QEvent::MouseButtonDblClick:
+            held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            Lower(held_);
+            break;
+        case QEvent::MouseMove:
+            Lower(held_ && line_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::MouseButtonRelease:
+            held_ = false;
+            Lower(false);
+            break;
+        // A line hidden while held may miss its release; it comes back in its normal look.
+        case QEvent::Show: Lower(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the style only when it changes, as a drag sends many moves.
+    void Lower(bool lowered) {
+        if (lowered == lowered_) return;
+        lowered_ = lowered;
+        QString style(kLineStyle);
+        if (lowered) style += kLoweredStyle;
+        line_->setStyleSheet(style);
+    }
+
+    QWidget* line_;
+    bool held_ = false;     // the last press was the left button and nothing was released since
+    bool lowered_ = false;  // the line shows kLoweredStyle
+};
 
 }  // namespace
 
@@ -89,6 +138,8 @@
     // mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     SetOwnText(this, "toolTip", "List", kHint);
+    // Deleted with this label, its parent.
+    new HeldLook(this);
     // Hidden until ShowAt gives it text and a place.
     hide();
 }
@@ -106,7 +157,7 @@
 void ChangesLine::mousePressEvent(QMouseEvent* event) {
     // Records only whether this press was the left button, so a press of another button clears the
     // flag and a later left release does not count. Accepting the event keeps it from going to the
-    // parent.
+    // parent. HeldLook goes by the same rule for its held_, so the two must change together.
     pressed_ = event->button() == Qt::LeftButton;
     event->accept();
 }
